The soldier timing tests can follow one recording soldier at a time. Attacks of all recorders end up in one common list that says nothing about who attacked, and only the last target is remembered. So nothing checks that two soldiers keep separate cadences, that a later start at another target takes over a cadence already running, or that a soldier killed between attacks stops while his neighbour goes on. Please make recorded attacks attributable to their soldier, with the target of each, and cover those three cases. The existing timing checks must stay as strict as they are.

The recorder's `Fire` override does two things today: it pushes the current frame count into `attacks`, and it overwrites `lastTarget`. Because `attacks` is a static inline vector, every `RecordingSoldier` in the process writes to the same list. The comment above it admits the consequence, namely that the frames of two attacking recorders would be mixed. That is harmless while each test starts one recorder, but it rules out any test about two soldiers.

The gap matters because the cadence belongs to one soldier. `Soldier` promises that he attacks at his own rate until he dies, and that a second `StartShooting` replaces the first. A mistake that let one soldier's start or death disturb another's cadence would pass the present timing tests, since they follow a single recorder. In a real level several soldiers probably shoot at once, so this is the normal situation.

A concrete case shows the problem. Suppose two recorders are started 12 frames apart and the world then steps five seconds. Relative to the first start, the first soldier should attack at 30, 150 and 270, and the second at 42, 162 and 282. The present static list would hold 30, 42, 150, 162, 270 and 282, with no sign of whose each frame is. If both soldiers had swapped cadences, the list would look exactly the same.

The target record is also too thin. `lastTarget` holds only the most recent one, so the first cadence test proves that the attack at 270 aimed at the tank and says nothing about those at 30 and 150. For a soldier who is sent to a new target halfway through, I need to know which target each attack had. I therefore want the frame and the target stored together, one entry per attack.

The obvious place for the list is the recorder itself, as an ordinary member. That separates the soldiers at once, but it breaks down for a soldier who dies. `SoldierDie` replaces the soldier by his ragdoll on the next frame, so the component and any plain member vector are gone by the time a test reads the result. The last check of the dead soldier test reads the list after a full second, which would be a read through a dangling pointer.

I considered keeping the static list and adding the attacking soldier's address to each entry. It would work, but tests would then filter by the address of a component that may no longer exist, and the fixture would still have to empty the list before each test. Instead, each recorder gets a `std::shared_ptr` to a log of its own. A test that kills the soldier copies the pointer beforehand, and the log lives as long as that copy does.

With this ownership the fixture's constructor has nothing left to clear. A new recorder starts with an empty log, and no test can inherit entries from another one. The constructor body becomes empty and only passes `WeaponData()` to `SoldierWorld`. The shared pointer needs the `<memory>` header, which I include directly instead of relying on an engine header to bring it in.

`AttacksAfter` now has to be told whose attacks it converts, so it takes the log as a second argument and still subtracts `start` from each frame. Attacks before `start` come out negative, as the subtraction already implied. I say so in its comment because one of the new cases uses it. A small companion, `TargetsOf`, lists the targets in the same order, so a test can compare frames and targets as two plain vectors.

The existing expectations keep their numbers. The single start still expects 30, 150 and 270, and the repeated start still expects the same frames counted from the second call. The soldier on the rope still expects an empty log before the slide ends and then 90. The target check of the first test becomes stricter, because it now requires all three attacks to aim at the tank instead of only the last one.

For two soldiers I use the example above. Both recorders exist before the first start, the second one is started 12 frames later, and both logs are read relative to the same `start`. Under the new lines the first log gives 30, 150 and 270, and the second gives 42, 162 and 282. The world has stepped 312 frames by then, so the next attacks, at 390 and 402, are still out of reach and the lists are complete.

The change of target needs a running cadence, which differs from the existing test with two starts, where the second start arrives while the first is still waiting out its half second. I let 60 frames pass, so the tank has been attacked once, and then start the soldier at a decoy. Counted from the second start, the frames are -30, 30, 150 and 270. The tank's old cadence would have attacked 90 frames after the second start, so the absence of 90 shows that it was replaced. The targets are the tank once and then the decoy three times.

For the death I start both soldiers on the same frame, step 60 frames and kill one. His log must stay at the single attack at 30, although his next one was due at 150, while the neighbour still reaches 150 and 270 in the four seconds that follow. I hold both logs by shared pointer before anything happens, so no later check depends on a component still being there. The two stand two units apart, which probably keeps the falling body clear of the neighbour.

In the test of a soldier who is dead before he is started, the log must likewise be taken before `Die`, or at least before the world steps. I copy it right after the recorder is made, and the final check asks that copy whether it is empty. The meaning of the check does not change. It only stops depending on a list that every recorder shares.

I deliberately leave out a target that is destroyed in the middle of a cadence. `Soldier` says that such an attack does nothing, but the recorder overrides `Fire`, so whether it would still be called with a null target is a detail of the cadence that I would have to check first. A recorder test on that point could pin down an accident. The three new cases rest only on what `Soldier` promises about its cadence and its death.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,14 +36,17 @@
 // A soldier whose attacks are only written down: the frame of each, and its target.
 class RecordingSoldier final : public Soldier {
  public:
-  // Static, so it is shared by all recorders and outlives each test; the fixture's constructor
-  // empties it. With two recorders attacking, their frames would be mixed in one list.
-  static inline std::vector<std::int64_t> attacks;
+  struct Attack {
+    std::int64_t frame;
+    engine::Transform* target;
+  };
+  using Log = std::vector<Attack>;
+  // Each recorder has a log of its own, so the attacks of two soldiers never mix. The pointer is
+  // shared so that a test can keep the log of a soldier who dies and whose component goes.
+  const std::shared_ptr<Log> attacks = std::make_shared<Log>();
   void Fire(engine::Transform* other) override {
-    attacks.push_back(engine::Time::FrameCount());
-    lastTarget = other;
-  }
-  engine::Transform* lastTarget = nullptr;
+    attacks->push_back({engine::Time::FrameCount(), other});
+  }
 };
 // Registers the class under its name, which lets the Recorder template ask for it as a component
 // type.
@@ -64,13 +68,19 @@
 
 class SoldierWeapons : public SoldierWorld {
  protected:
-  SoldierWeapons() : SoldierWorld(WeaponData()) { RecordingSoldier::attacks.clear(); }
-
-  // Frames after `start` at which the recorder attacked.
-  static std::vector<std::int64_t> AttacksAfter(std::int64_t start) {
+  SoldierWeapons() : SoldierWorld(WeaponData()) {}
+
+  // Frames after `start` of the attacks in `log`; an attack before `start` gives a negative number.
+  static std::vector<std::int64_t> AttacksAfter(std::int64_t start, const RecordingSoldier::Log& log) {
     std::vector<std::int64_t> frames;
-    for (std::int64_t frame : RecordingSoldier::attacks) frames.push_back(frame - start);
+    for (const auto& attack : log) frames.push_back(attack.frame - start);
     return frames;
+  }
+  // The target of each attack in `log`, in the same order.
+  static std::vector<engine::Transform*> TargetsOf(const RecordingSoldier::Log& log) {
+    std::vector<engine::Transform*> targets;
+    for (const auto& attack : log) targets.push_back(attack.target);
+    return targets;
   }
   // Steps `frames` frames, collecting the projectiles of that name that appear under the level.
   std::vector<engine::Ref<SceneObject>> Watch(int frames, const std::string& name = "Bullet(Clone)",
@@ -107,8 +117,8 @@
   world.StepSeconds(5.0);
   // Half a second is 30 frames and a _shootingRate of 2 adds 120 each time, giving 30, 150 and
   // 270. The next would be 390, past the 300 frames stepped.
-  EXPECT_EQ(AttacksAfter(start), (std::vector<std::int64_t>{30, 150, 270}));
-  EXPECT_EQ(soldier.lastTarget, &Tank());
+  EXPECT_EQ(AttacksAfter(start, *soldier.attacks), (std::vector<std::int64_t>{30, 150, 270}));
+  EXPECT_EQ(TargetsOf(*soldier.attacks), std::vector<engine::Transform*>(3, &Tank()));
 }
 
 TEST_F(SoldierWeapons, TwoStartsAFifthOfASecondApartGiveOneCadence) {
@@ -120,7 +130,52 @@
   world.StepSeconds(5.0);
   // The first start alone would attack 30 frames after itself, which is 18 after the second. No 18
   // in the list means that the second start replaced the first and began its half second anew.
-  EXPECT_EQ(AttacksAfter(second), (std::vector<std::int64_t>{30, 150, 270}));
+  EXPECT_EQ(AttacksAfter(second, *soldier.attacks), (std::vector<std::int64_t>{30, 150, 270}));
+}
+
+TEST_F(SoldierWeapons, ALaterStartAtAnotherTargetTakesOverARunningCadence) {
+  auto& soldier = *Make("Recorder", {0, 0, 0}).GetComponent<RecordingSoldier>();
+  SceneObject& decoy = SceneObject::Create("Decoy");
+  decoy.GetTransform().SetPosition({0, 0, 10});
+  soldier.StartShooting(&Tank());
+  world.StepFrames(60);
+  const std::int64_t second = engine::Time::FrameCount();
+  soldier.StartShooting(&decoy.GetTransform());
+  world.StepSeconds(5.0);
+  // The tank was attacked once, 30 frames before the second start. Its cadence would have gone on
+  // 90 frames after that start, so no 90 in the list means that it was replaced.
+  EXPECT_EQ(AttacksAfter(second, *soldier.attacks), (std::vector<std::int64_t>{-30, 30, 150, 270}));
+  engine::Transform* const other = &decoy.GetTransform();
+  EXPECT_EQ(TargetsOf(*soldier.attacks), (std::vector<engine::Transform*>{&Tank(), other, other, other}));
+}
+
+TEST_F(SoldierWeapons, TwoSoldiersStartedApartEachKeepTheirOwnCadence) {
+  auto& early = *Make("Recorder", {-1, 0, 0}).GetComponent<RecordingSoldier>();
+  auto& late = *Make("Recorder", {1, 0, 0}).GetComponent<RecordingSoldier>();
+  const std::int64_t start = engine::Time::FrameCount();
+  early.StartShooting(&Tank());
+  world.StepFrames(12);
+  late.StartShooting(&Tank());
+  world.StepSeconds(5.0);
+  // Both are counted from the first start, so the second soldier stays 12 frames behind throughout.
+  EXPECT_EQ(AttacksAfter(start, *early.attacks), (std::vector<std::int64_t>{30, 150, 270}));
+  EXPECT_EQ(AttacksAfter(start, *late.attacks), (std::vector<std::int64_t>{42, 162, 282}));
+}
+
+TEST_F(SoldierWeapons, ASoldierKilledBetweenAttacksStopsWhileHisNeighbourGoesOn) {
+  SceneObject& victim = Make("Recorder", {-1, 0, 0});
+  SceneObject& neighbour = Make("Recorder", {1, 0, 0});
+  // The victim's component goes with him, so the logs are held here.
+  const auto victimAttacks = victim.GetComponent<RecordingSoldier>()->attacks;
+  const auto neighbourAttacks = neighbour.GetComponent<RecordingSoldier>()->attacks;
+  const std::int64_t start = engine::Time::FrameCount();
+  victim.GetComponent<Soldier>()->StartShooting(&Tank());
+  neighbour.GetComponent<Soldier>()->StartShooting(&Tank());
+  world.StepFrames(60);
+  victim.GetComponent<Brenvik::SoldierDie>()->Die(Vec3(0.0f));
+  world.StepSeconds(4.0);
+  EXPECT_EQ(AttacksAfter(start, *victimAttacks), std::vector<std::int64_t>{30}) << "none after his death";
+  EXPECT_EQ(AttacksAfter(start, *neighbourAttacks), (std::vector<std::int64_t>{30, 150, 270}));
 }
 
 TEST_F(SoldierWeapons, ASoldierOnARopeIgnoresStartShootingUntilTheSlideEnds) {
@@ -134,11 +189,12 @@
   // second after the slide, at 60 + 30 = 90, and a second one at 210 lies beyond the 119 frames
   // stepped.
   world.StepFrames(59);
-  EXPECT_TRUE(RecordingSoldier::attacks.empty());
+  EXPECT_TRUE(soldier.attacks->empty());
   EXPECT_FALSE(object.GetComponent<Brenvik::SoldierDie>()->IsActive()) << "still on the rope";
   world.StepSeconds(1.0);
   EXPECT_FALSE(soldier.IsClimbing());
-  EXPECT_EQ(AttacksAfter(start), std::vector<std::int64_t>{90}) << "the slide's end starts the attack";
+  EXPECT_EQ(AttacksAfter(start, *soldier.attacks), std::vector<std::int64_t>{90})
+      << "the slide's end starts the attack";
 }
 
 TEST_F(SoldierWeapons, ASingleShotSoldierFiresAboutHalfOfItsAttacksStraightAtTheTarget) {
@@ -268,6 +324,8 @@
 
 TEST_F(SoldierWeapons, ADeadSoldierNeitherStartsNorFires) {
   SceneObject& recorder = Make("Recorder", {0, 0, 0});
+  // Held here, since the recorder is gone by the last check.
+  const auto recorded = recorder.GetComponent<RecordingSoldier>()->attacks;
   SceneObject& rifleman = Make("Rifleman", {1, 0, 0});
   recorder.GetComponent<Brenvik::SoldierDie>()->Die(Vec3(0.0f));
   rifleman.GetComponent<Brenvik::SoldierDie>()->Die(Vec3(0.0f));
@@ -277,7 +335,7 @@
   for (int attack = 0; attack < 10; ++attack) rifleman.GetComponent<Soldier>()->Fire(&Tank());
   EXPECT_EQ(CountUnderLevel("Bullet(Clone)"), 0);
   world.StepSeconds(1.0);
-  EXPECT_TRUE(RecordingSoldier::attacks.empty());
+  EXPECT_TRUE(recorded->empty());
 }
 
 }  // namespace
